Simplify how loadRange merges a range into the kept selection. It now follows two list positions, a flag for whether merging applies and a flag for whether the record was placed, and it has separate code for inserting and for appending. That makes it hard to check that the bookmark list stays in order, on which its binary search depends. The merge should be readable as one ordered pass. The check for whether a record may be selected, repeated in appendIfAllowed and insertIfAllowed, should be shared by the two. The resulting selection must stay the same.

loadRange walks the dataset from AFirst through ALast and has to leave FBookmarks sorted and free of repeats. Today it keeps four pieces of state for that. i is where the search for the current record starts, j is the last kept bookmark worth looking at, merging says whether the list needs searching at all, and placed says whether the inner loop dealt with the record. To convince myself that the order holds, I have to follow all four through every branch.

Most of this state follows from the rest. Both the list and the walk are ascending, so a kept bookmark that sorts before the current record also sorts before every later record and can be passed for good. One position that only moves forward is therefore enough. The bound j adds nothing in a sorted list: the bookmark at j is ALast itself or the first one after it, so no record of the range can make the scan go beyond it. The adjustment ++j after an insertion exists only to keep that redundant bound correct.

The merging flag is equally dispensable. It is false when the list is empty or when every kept bookmark lies before AFirst, and in both cases the starting position equals FBookmarks.Count(). Inserting at the count is an append, so that situation needs no path of its own. Without merging there is also no reason for placed, which only decides whether appendIfAllowed runs after the inner loop.

So I start from the place FindBookmark gives for AFirst, which is usable on a miss as well, as the present comment says. For each record I advance while the kept bookmark sorts before it. If the scan stops on an equal bookmark, the record is already selected and the position steps over it. Otherwise the record goes in at the position, provided canSelectCurrent() allows it, and the position steps over the new entry. A refused record leaves the position where it is, because the kept bookmark there may still match a later record.

Take 2, 5, 9 kept and the range 4 to 6. Now i starts at 1 and j at 2. Record 4 is inserted at 1, which makes i 2 and j 3; record 5 matches at 2 and makes i 3; record 6 is inserted at 3 before 9. With a single position the steps are 1, then 2 after inserting 4, 3 after meeting 5, and 4 after inserting 6. Both ways give 2, 4, 5, 6, 9. The comment above the function explains this example in terms of i and j, so it has to change too.

A range that runs past the last kept bookmark shows the awkward side of the present code. With 2 and 5 kept and the range 4 to 7, record 6 finds nothing at or after it and is appended, but i stays at 3. Record 7 is then compared with the 6 that has just been added before it is appended as well. With the single position, 6 goes in at 3 and the position becomes 4, which is the count, so 7 is inserted without any comparison. The list is 2, 4, 5, 6, 7 either way.

An even shorter version would call FindBookmark for every record and insert on a miss. I decide against it because it runs a binary search for each record, including in a plain range where the list starts empty and the present code makes no comparison with kept entries. The forward-moving position keeps that property: when it stands at the count, the inner scan does not run.

The two helpers repeat the same statement: ask canSelectCurrent(), then insert the dataset's bookmark. They differ only in the index, so appendIfAllowed can pass FBookmarks.Count() to insertIfAllowed. The count is then read before the permission check instead of after it, which would matter only if that check changed the list itself; I take it that it does not. loadRange keeps its own call to canSelectCurrent(), because insertIfAllowed returns nothing and the position must advance only when the record really went in.

Several things have to stay as they are. A record that is already kept is not put to canSelectCurrent() again, so a kept entry survives even if it could not be selected anew. The comparison with ALast still comes after the record is handled, so the end of the range is included. The signatures do not change, so the class declaration is unaffected, and callers of the selection should notice no difference.

Tests should pin the resulting order rather than the steps. The useful cases are a kept selection with entries before, inside and after the range, a range entirely after the kept entries, a range that overruns the last kept entry, and a record inside the range that may not be selected while a later one is already kept. With 2, 5, 9 kept, the range 4 to 6 and record 4 refused, the result is 2, 5, 6, 9. A range loaded without keeping the selection covers the empty starting list.

@@ -110,10 +110,11 @@
 // record that may not be selected is skipped, which can leave the list shorter than the range
 // walked.
 void TcxDBDataSelection::appendIfAllowed(db::TDataSet* ADataSet) {
-  if (canSelectCurrent()) FBookmarks.Insert(FBookmarks.Count(), ADataSet->GetBookmark());
-}
-
-// Nothing sorts the list afterwards: AIndex must already be the place that keeps the order.
+  insertIfAllowed(FBookmarks.Count(), ADataSet);
+}
+
+// Nothing sorts the list afterwards: AIndex must already be the place that keeps the order, which
+// for an append is the end of the list.
 void TcxDBDataSelection::insertIfAllowed(int AIndex, db::TDataSet* ADataSet) {
   if (canSelectCurrent()) FBookmarks.Insert(AIndex, ADataSet->GetBookmark());
 }
@@ -209,49 +210,30 @@
 }
 
 // Walks from AFirst through ALast and merges the records into whatever is kept. With 2, 5, 9 kept
-// and the range 4 to 6, i starts at 1 and j at 2: 4 goes in before 5, 5 is already there, 6 goes
-// in before 9, giving 2, 4, 5, 6, 9.
+// and the range 4 to 6, position starts at 1: 4 goes in before 5, 5 is already there, 6 goes in
+// before 9, giving 2, 4, 5, 6, 9.
 void TcxDBDataSelection::loadRange(db::TDataSet* ADataSet, const db::TBookmark& AFirst, const db::TBookmark& ALast,
                                    bool AKeepSelection) {
   if (!AKeepSelection) FBookmarks.Clear();
-  int i = 0;
-  int j = 0;
-  bool merging = FBookmarks.Count() > 0;
-  if (merging) {
-    // Whether the ends are found does not matter, as a miss also yields a usable position. Kept
-    // bookmarks from i to j are the only ones the range can meet.
-    FindBookmark(AFirst, i);
-    FindBookmark(ALast, j);
-    // When every kept bookmark lies before the range, plain appending keeps the order.
-    merging = i != FBookmarks.Count();
-  }
+  // Whether AFirst is found does not matter, as a miss also yields a usable position. It only moves
+  // forward, since the list and the walk are both ascending.
+  int position = 0;
+  FindBookmark(AFirst, position);
   ADataSet->GotoBookmark(AFirst);
   while (!ADataSet->Eof()) {
     const db::TBookmark current = ADataSet->GetBookmark();
-    bool placed = false;
-    if (merging) {
-      for (int k = i; k <= j && k < FBookmarks.Count(); ++k) {
-        const int compare = CompareBookmarks(FBookmarks.Items(k), current);
-        if (compare > 0) {
-          if (canSelectCurrent()) {
-            FBookmarks.Insert(k, current);
-            i = k + 1;
-            // The insertion pushed the later bookmarks up by one, so the upper bound moves with
-            // them.
-            ++j;
-          }
-          placed = true;
-          break;
-        }
-        if (compare == 0) {
-          i = k + 1;
-          placed = true;
-          break;
-        }
-      }
+    // Stops at the first kept bookmark at or after this record, or else at the end of the list.
+    int compare = 1;
+    while (position < FBookmarks.Count()) {
+      compare = CompareBookmarks(FBookmarks.Items(position), current);
+      if (compare >= 0) break;
+      ++position;
     }
-    // Without a kept bookmark at or after this record, its place is the end of the list.
-    if (!placed) appendIfAllowed(ADataSet);
+    // A selected record is stepped over, whether kept or new; a refused one leaves the position.
+    if (compare == 0)
+      ++position;
+    else if (canSelectCurrent())
+      FBookmarks.Insert(position++, current);
     // Tested after the record is handled, so that ALast itself is included.
     if (CompareBookmarks(current, ALast) == 0) break;
     ADataSet->Next();
